The booking window asks for a period as two dates and for a daily rate, but never says how many days the period covers or what it comes to. At the desk a customer asks for "a week at 45 euros a day", so the operator has to work out the return date and multiply by hand. Show the number of days between the two dates and let the operator type it to move the return date, keeping the return hour. Also show the expected amount at the daily rate, kept up to date as the dates or the rate change. Bookings that are no longer active must not be changeable this way.

The window holds a period in `m_dal` and `m_al`, two `QDateTimeEdit` boxes, and a daily rate in `m_tariffa`, a `QLineEdit`. The form lays them out as "Dal", "Al" and "Tariffa giornaliera", and nothing there relates the three. The rate is expressed per day, yet the number of days appears nowhere, so both the return date and the amount are left to the operator's arithmetic.

The work therefore has two halves that belong together: a days box that reads from the dates and can write the return date, and a line that multiplies the days by the rate. I keep both derived from the existing boxes. The two dates remain the only source of the period, so what gets saved does not need a third value that could disagree with them.

The first decision is what a day means. I could count 24-hour blocks or calendar dates. The contract window documents its own count as the days from the exit date to the agreed return, so the difference between the two dates is probably the count the customer will see at pickup. `giorniTra` therefore uses `daysTo` on the dates and ignores the hours. Pickup at 22:00 with return at 02:00 the next morning counts as 1 day. Whether the contract treats that case identically still has to be checked, which is one reason the row is called "Totale previsto" and not simply a total.

Calendar counting also makes the days box exact. If it held rounded 24-hour blocks, a period of three days and eight hours would have to show 3 or 4, and stepping the box would either lose the eight hours or need a rule for them. With dates, typing a number means "return that many dates after pickup", and `setDate` on `m_al` changes the date part and leaves the hour as it was.

Take a pickup on 10/12/2026 at 10:00, a return on 13/12/2026 at 18:00 and a rate of "45,00". Today the form shows those three values and nothing else. With the new rows, the days box shows 3 and the line reads "3 giorni x € 45,00 = € 135,00". Typing 7 moves the return to 17/12/2026 at 18:00, and the line becomes "7 giorni x € 45,00 = € 315,00".

The two directions of this link could feed each other, so the order of events matters. A change of either date reaches `mostraPeriodo`, which writes the days box. If that write emitted `valueChanged`, the handler would set `m_al` again. This is harmful when a new period is loaded with the pickup first: for a moment the pickup can lie after the old return, the difference is negative, the box is clamped to 0, and the return would be dragged onto the pickup date. Blocking the box's signals during that write means only the operator's own input moves the return.

I also write the box only when its value differs. While the operator types, each accepted number changes `m_al`, which comes straight back to `mostraPeriodo` with the same count. Leaving the text alone in that case avoids disturbing the editor in the middle of a number.

Moving the pickup does not drag the return along. Keeping the length constant would be convenient in some cases, but it would change what the "Dal" box does today, and code that sets the two dates one after the other could be surprised by it. The return stays where it is, and the days box and the amount simply report the new difference.

A same-day rental needs its own answer. From 09:00 to 12:30 on one date the count is 0, and showing an amount of zero would be misleading. Charging at least one day is a pricing rule that I have no basis for in this code. The line therefore says "In giornata: 3 h 30 min" and gives no amount. The hours come from the minutes between the two values, both passed through `alMinuto` so that stray seconds cannot alter them.

When the return does not come after the pickup, the days box can only show 0, because its minimum is 0, and that alone would look like a same-day booking. The line therefore says that the period is not valid. An operator who steps the days down to 0 on a period with equal hours sees this at once, and stepping back up to 1 repairs it. The line is only informative: it opens no message box and refuses nothing, because the check at saving belongs to the store.

The rate is read with `Money::parse` on every keystroke, so half-typed and unreadable text is normal there. An empty or zero rate gives the number of days followed by "tariffa non indicata". Text that is not an amount, such as "45.5", where the full stop does not separate thousands, gives "tariffa da controllare". A negative rate gets the same words. I also compare the rate with the largest `qint64` divided by the days before multiplying, because the box accepts 20 characters and a huge number must not overflow the product.

The days box stops at 3650. A longer period can still be set with the dates, in which case the box stays at its maximum while the amount uses the real number of days, because `testoPrevisto` computes it from the dates and not from the box. Ten years is far beyond a booking, so I prefer this to a wider box.

A booking that is no longer active has its date boxes disabled in `abilita`, and the days box has to follow them, or it would be a way to move a locked return date. The class has no member for it, and a local pointer in `costruisci` is enough for the connections, so `abilita` finds it by object name. The name is a constant shared by both places, and the box exists for as long as the window does. The amount line stays readable in every state, since a label cannot be edited.

A test should pin the example above in both directions, including that the return hour survives a change of days and that a week from 28/12/2026 ends on 04/01/2027. It should load a later period over an earlier one and find both dates as given. It should also cover the same-day text, the text for a return before the pickup, an empty and an unreadable rate, and the days box being disabled on a cancelled booking.

@@ -8,6 +8,8 @@
  * loaded, which reject compares against to ask about unsaved changes. A Refused from the store
  * becomes a warning that focuses the named box, and an EngineError becomes a critical message;
  * each successful save or change of state reopens the booking and emits prenotazioneCambiata.
+ * The days box and the expected amount only restate the two dates and the daily rate: they follow
+ * those boxes, and typing a number of days moves the return date.
  */
 #include "rental/prenotazione.h"
 
@@ -35,8 +37,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace rental::prenotazioni {
 
@@ -50,6 +55,10 @@
 // Both date boxes show minutes only; alMinuto trims whatever seconds remain before values are
 // compared or saved.
 const QString kFormato = QStringLiteral("dd/MM/yyyy HH:mm");
+// Object name of the days box, by which abilita finds it.
+const QString kGiorni = QStringLiteral("spnGiorni");
+// The days box stops at ten years; a longer period can still be set with the two dates.
+constexpr int kGiorniMassimi = 3650;
 
 // Every read and write in this window goes through the one shared database.
 const data::Database &db()
@@ -65,6 +74,54 @@
     // Drops the minutes, then adds an hour. At 14:37 the result is 15:00; at 23:20 it is 00:00 of
     // the next day, because addSecs carries over into the date.
     return QDateTime(adesso.date(), QTime(adesso.time().hour(), 0)).addSecs(3600);
+}
+
+// The days of a rental are counted between the two calendar dates, whatever the hours: pickup on the
+// 10th at 18:00 and return on the 13th at 9:00 make 3 days. Negative when the return date comes
+// first.
+qint64 giorniTra(const QDateTime &dal, const QDateTime &al)
+{
+    return dal.date().daysTo(al.date());
+}
+
+// The line beside "Totale previsto": "3 giorni x € 45,00 = € 135,00". It only informs: a period or a
+// rate that gives no amount is described in words, and nothing is refused here.
+QString testoPrevisto(const QDateTime &dal, const QDateTime &al, const QString &tariffa)
+{
+    const qint64 minuti = dal.secsTo(al) / 60;
+    if (minuti <= 0)
+        return QStringLiteral("Periodo non valido: il rientro deve seguire il ritiro");
+    const qint64 giorni = giorniTra(dal, al);
+    // Out and back on one date: no whole day to multiply, so only the duration is shown.
+    if (giorni == 0)
+        return QStringLiteral("In giornata: %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+    const QString durata =
+        giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+    const QString testo = tariffa.trimmed();
+    const auto importo = data::Money::parse(testo);
+    if (testo.isEmpty() || (importo && importo->isZero()))
+        return durata + QStringLiteral(", tariffa non indicata");
+    // The last comparison keeps the product below from overflowing on an absurdly high rate.
+    if (!importo || importo->isNegative() ||
+        importo->units() > std::numeric_limits<qint64>::max() / giorni)
+        return durata + QStringLiteral(", tariffa da controllare");
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(durata, importo->toCurrency(), (*importo * giorni).toCurrency());
+}
+
+// Brings the days box and the expected amount in line with the dates and the rate.
+void mostraPeriodo(QSpinBox *giorni, QLabel *previsto, const QDateTime &dal, const QDateTime &al,
+                   const QString &tariffa)
+{
+    const int n = int(qBound<qint64>(0, giorniTra(dal, al), kGiorniMassimi));
+    // Signals are blocked because the days box moves the return date when it changes: here it follows
+    // the dates and must not write them back, least of all while a new period is half loaded.
+    if (giorni->value() != n) {
+        giorni->blockSignals(true);
+        giorni->setValue(n);
+        giorni->blockSignals(false);
+    }
+    previsto->setText(testoPrevisto(dal, al, tariffa));
 }
 
 // rifiuta finds a box by its object name when the store names it in a Refused, so each box gets a
@@ -155,6 +212,14 @@
     m_tipo->setObjectName(QStringLiteral("cboTipo"));
     m_dal = dataOra(dettagli, "dtDal");
     m_al = dataOra(dettagli, "dtAl");
+    // Created right after the dates, so that Tab reaches it from "Al".
+    auto *giorni = new QSpinBox(dettagli);
+    giorni->setObjectName(kGiorni);
+    giorni->setRange(0, kGiorniMassimi);
+    giorni->setToolTip(QStringLiteral("Sposta la data di rientro mantenendone l'ora"));
+    auto *previsto = new QLabel(dettagli);
+    previsto->setObjectName(QStringLiteral("lblPrevisto"));
+    previsto->setWordWrap(true);
     m_ritiro = casella(dettagli, "txtLuogoRitiro", 100);
     m_riconsegna = casella(dettagli, "txtLuogoRiconsegna", 100);
     m_tariffa = casella(dettagli, "txtTariffa", 20);
@@ -167,9 +232,11 @@
     ld->addRow(QStringLiteral("oppure Tipo"), m_tipo);
     ld->addRow(QStringLiteral("Dal"), m_dal);
     ld->addRow(QStringLiteral("Al"), m_al);
+    ld->addRow(QStringLiteral("Giorni"), giorni);
     ld->addRow(QStringLiteral("Luogo ritiro"), m_ritiro);
     ld->addRow(QStringLiteral("Luogo riconsegna"), m_riconsegna);
     ld->addRow(QStringLiteral("Tariffa giornaliera"), m_tariffa);
+    ld->addRow(QStringLiteral("Totale previsto"), previsto);
     ld->addRow(QStringLiteral("Deposito"), m_deposito);
     ld->addRow(QStringLiteral("Note"), m_note);
 
@@ -204,6 +271,18 @@
     // A walk-in has customer id 0; scegliCliente also clears the list selection.
     connect(m_senzaCliente, &QPushButton::clicked, this, [this] { scegliCliente(0, {}); });
     connect(m_veicolo, &QComboBox::currentIndexChanged, this, &Prenotazione::sceltoVeicolo);
+    // The days and the expected amount follow the dates and the rate, whether typed or loaded.
+    const auto aggiornaPeriodo = [this, giorni, previsto] {
+        mostraPeriodo(giorni, previsto, alMinuto(m_dal->dateTime()), alMinuto(m_al->dateTime()),
+                      m_tariffa->text());
+    };
+    connect(m_dal, &QDateTimeEdit::dateTimeChanged, this, aggiornaPeriodo);
+    connect(m_al, &QDateTimeEdit::dateTimeChanged, this, aggiornaPeriodo);
+    connect(m_tariffa, &QLineEdit::textChanged, this, aggiornaPeriodo);
+    // The other way round, a number of days moves only the return date: setDate keeps the hour.
+    connect(giorni, &QSpinBox::valueChanged, this,
+            [this](int n) { m_al->setDate(m_dal->date().addDays(n)); });
+    aggiornaPeriodo();
     connect(m_salva, &QPushButton::clicked, this, [this] { salva(); });
     connect(m_consegna, &QPushButton::clicked, this, &Prenotazione::consegna);
     connect(m_annulla, &QPushButton::clicked, this, &Prenotazione::annulla);
@@ -454,8 +533,10 @@
 void Prenotazione::abilita()
 {
     const bool scrivibile = m_attiva;
+    // The days box moves the return date, so it is locked together with the dates.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{m_cercaCliente, m_clienti, m_senzaCliente, m_veicolo, m_dal, m_al})
+         std::initializer_list<QWidget *>{m_cercaCliente, m_clienti, m_senzaCliente, m_veicolo, m_dal, m_al,
+                                          findChild<QWidget *>(kGiorni)})
         w->setEnabled(scrivibile);
     // Read-only boxes keep their text selectable but take the window's colour, so that they do not
     // look as if they could be typed in.
